A float field declared over a MONEY or CURRENCY column reads whole ten-thousandths as an amount, but it writes the bare amount back. Saving 12 therefore puts 12 in the column, and the row then reads as 0.0012. Make float fields fully usable for editing such columns: an amount set through one should be stored in the column's own unit, rounded to four decimals, and read back as the same amount. A stray float already in such a column should also be read as a count of ten-thousandths, so that float fields and money fields agree on its value.

A float field over a money column is only half supported today. In `ConvertRaw`, the `TFloatField` branch checks for an integer in a column whose storage is `Storage::TenThousandths` and passes it to `Money::ToDouble`, so the field holds an amount. In `BindValue`, the `QMetaType::Double` case calls `sqlite3_bind_double` with the field's value as it stands. Reading divides by the scale and writing does not multiply, so the two directions do not mirror each other.

The amount 12 shows the damage. The column holds 120000, the field reads 12, and saving 12 binds the double 12.0. A column declared MONEY has NUMERIC affinity in SQLite, so 12.0 is kept as the integer 12. The next read takes the integer path and gives 0.0012. With the new code the same save binds the integer 120000, and the next read gives 12 again.

A fractional amount fails less visibly. Today 12.34 is bound as a float, stays a float in the column, and comes back through the same field as 12.34, so the float field alone notices nothing. However, the rule stated in `store/money.h` is that a float in a money column is rounded to the nearest count, so code following that rule sees 12 ten-thousandths, or 0.0012. After the change 12.34 is stored as 123400, which both kinds of field read as 12.34.

That leads to the second half, which is reading. The present condition scales integers only, so a float in a money column goes to the plain `toDouble` conversion and is taken as an amount. A stray 125000.4 reads as 125000.4 through a float field, although as a count it means 12.5. I want the float field to follow the shared rule, so I use `Money::FromStoredReal` with its ten-thousandths flag set and convert the result to an amount. Text keeps the conversion it has, because text in such a column already spells an amount.

The read change has a consequence I accept knowingly. A fraction that a float field saved earlier, such as a float 12.34 in a MONEY column, now reads as 0.0012 instead of 12.34. The column cannot tell such a value from a float count, and guessing by size would be unreliable. The documented rule for money columns already gives it the smaller value, so one consistent reading is better than an answer that depends on the field class. Anyone with such rows has to correct them once.

I considered fixing the mismatch from the other side, by making the float field read the raw count and write it unchanged. That would round-trip, but callers would receive 120000 where they now receive 12, which breaks the part that already works. I also considered converting in the cursors before they call `BindValue`. The table cursor already passes the field and the column's storage to that function, so the decision belongs there, and each table write that goes through it benefits without its own conversion.

The conversion to a count uses `Money::FromDouble`, which multiplies by 10000 and rounds half away from zero. A float field can hold more decimals than the column, so 1.23456 is stored as 12346 and reads back as 1.2346. That is the precision of the column, and storing the extra digits would only create a fractional count. The table cursor rereads a row after posting, so the field should show the rounded amount straight after the save.

`Money::FromDouble` gives nothing for values that are not finite or are outside the money range, so that case needs a decision. I do not want to start throwing where a save goes through today. Instead the value is still bound as a float, but multiplied by `Money::kScale` so that it is in the column's unit. The read side mirrors this: when `Money::FromStoredReal` gives nothing, the float is divided by the scale without rounding. For example, 1e16 is stored as about 1e20 and reads back as about 1e16. NaN remains NaN after the multiplication, and SQLite still stores it as NULL.

The condition has to stay narrow. It applies only when the storage is `Storage::TenThousandths` and the field is a `TFloatField`. A DECIMAL or REAL column holds plain amounts and must keep receiving the double as it is, and so must a column without a declared type, since nothing there says that a float field means money. A double from another field class also keeps the existing bind, including the double a `TBCDField` may carry when its value did not fit.

A test should declare a `TFloatField` over a MONEY column, save 12, 12.34 and -0.5, and check both the value read back and the stored integers 120000, 123400 and -5000. It should reopen the same rows with a `TBCDField` and expect equal amounts. A float 125000.4 inserted by SQL should read as 12.5, and the text 'abc' should still read as empty. Finally, a `TFloatField` over a REAL column should store 12.34 unscaled, which pins the limit of the change.

@@ -3,8 +3,10 @@
  * statements, raising EDatabaseError with SQLite's message, and converting values between SQLite
  * storage classes and the forms fields keep. Reads go from RawValue to ConvertRaw. ConvertRaw
  * chooses a branch by the field's class and by the column's Storage from StorageOf. Writes go
- * through BindValue for field values and BindPlain for values with no field. SetConnection
- * registers the data set with its connection, and the destructor unregisters it.
+ * through BindValue for field values and BindPlain for values with no field. A float field over a
+ * money column holds amounts, and both paths convert between them and the column's
+ * ten-thousandths. SetConnection registers the data set with its connection, and the destructor
+ * unregisters it.
  */
 #include "store/customadodataset.h"
 
@@ -37,6 +39,30 @@
             dt = QDateTime(d, QTime(0, 0));
     }
     return dt;
+}
+
+// Reads a number held by a money column as an amount, for fields that keep a double.  |raw| is an
+// integer or a float; both count ten-thousandths.
+double AmountFromMoneyColumn(const QVariant& raw)
+{
+    if (raw.typeId() == QMetaType::LongLong)
+        return Money::ToDouble(raw.toLongLong());
+    // A stray float is rounded to the nearest count, the rule money.h sets for these columns.
+    const double count = raw.toDouble();
+    if (std::optional<qint64> m = Money::FromStoredReal(count, true))
+        return Money::ToDouble(*m);
+    // Beyond the money range the count is only scaled, mirroring BindAmountToMoneyColumn.
+    return count / double(Money::kScale);
+}
+
+// Binds an amount for a money column and returns SQLite's result code.
+int BindAmountToMoneyColumn(sqlite3_stmt* st, int param, double amount)
+{
+    // The amount is rounded to four decimals, half away from zero, and stored as an integer.
+    if (std::optional<qint64> m = Money::FromDouble(amount))
+        return sqlite3_bind_int64(st, param, *m);
+    // An amount the money range cannot hold stays a float, but still in the column's unit.
+    return sqlite3_bind_double(st, param, amount * double(Money::kScale));
 }
 
 } // namespace
@@ -186,10 +212,13 @@
         return {};
     }
     if (dynamic_cast<const TFloatField*>(field)) {
-        // A float field over a money column turns ten-thousandths back into an amount; any other
-        // value uses QVariant's numeric conversion, and text that is not a number reads empty.
-        if (type == QMetaType::LongLong && storage == Storage::TenThousandths)
-            return Money::ToDouble(raw.toLongLong());
+        // A float field over a money column turns ten-thousandths back into an amount, whether
+        // SQLite holds the count as an integer or as a float. Any other value, including text in
+        // a money column, uses QVariant's numeric conversion, and text that is not a number reads
+        // empty.
+        if (storage == Storage::TenThousandths
+            && (type == QMetaType::LongLong || type == QMetaType::Double))
+            return AmountFromMoneyColumn(raw);
         bool ok = false;
         const double d = raw.toDouble(&ok);
         return ok ? QVariant(d) : QVariant();
@@ -221,6 +250,9 @@
     }
 }
 
+// Binds a field's stored form in the way the column keeps it.  For money and float fields this
+// mirrors ConvertRaw: what is written to a money column reads back as the same amount, to four
+// decimals.
 void TCustomADODataSet::BindValue(
     sqlite3_stmt* st, int param, const TField* field, const QVariant& stored, Storage storage) const
 {
@@ -248,7 +280,12 @@
             rc = sqlite3_bind_int(st, param, stored.toBool() ? 1 : 0);
             break;
         case QMetaType::Double:
-            rc = sqlite3_bind_double(st, param, stored.toDouble());
+            // A float field holds an amount, which a money column keeps as ten-thousandths; in
+            // any other column the double is stored as it is.
+            if (storage == Storage::TenThousandths && dynamic_cast<const TFloatField*>(field))
+                rc = BindAmountToMoneyColumn(st, param, stored.toDouble());
+            else
+                rc = sqlite3_bind_double(st, param, stored.toDouble());
             break;
         case QMetaType::QDateTime: {
             const QDateTime dt = stored.toDateTime();
